FormatFrame, Filter::Passes, PassesAny and FrameGenerator::Next do their work once per frame, so they are the functions to speed up when the command-line tools must keep pace with a busy bus. The present tests only sample their results: a few filters, two-filter lists, one over-long length, and a count that stops at the first carry. A faster version could be wrong and still pass. Widen the tests of these four functions so that such mistakes show up. Keep every existing check, and leave the functions themselves as they are.

The per-frame functions are where speed matters in these tools. ParseArgs or ParsePort probably runs a handful of times at start-up, but FormatFrame, Filter::Passes, PassesAny and FrameGenerator::Next handle one frame per call. The usual ways to make them faster are hex lookup tables, masks applied in advance, early exits and narrower counters. Each of these has typical mistakes that produce a wrong result for only some inputs.

This file holds tests, so it cannot make those functions faster itself. What it can do is make a speed-up safe by fixing the results that any implementation must give. I therefore look at what the present checks would miss if somebody rewrote one of these functions, and I add the inputs that close those gaps. Timing checks are no substitute: they depend on the machine and say nothing about correctness.

The clearest gap is in the filter table. The header defines a filter as passing when the frame identifier and ID, both masked, are equal. Every ID in the present rows lies inside its own mask: 100 under 700, 123 under 7FF, 0 under 0, and 12345678 under 1FFFFFFF. Masking the ID side therefore changes nothing in any row. An implementation that drops that step to save an operation passes the whole table.

Take the filter "1FF:700" and a frame with identifier 0x100. The documented rule masks 1FF to 100 and the frame to 100, so the frame passes. A comparison without the mask on the ID side sets 100 against 1FF and refuses it. With the present row "100:700" and identifier 0x1FF, both versions compare 100 with 100 and agree. The new rows use "1FF:700" and "1FF~700" with identifiers 0x100 and 0x200, so both the plain and the inverted form are held to the rule.

For PassesAny the present checks use a list of two filters. That shows that either one can let a frame through, but it says little about a version that handles filters in groups or leaves the loop at the wrong moment. I build a list of 64 filters, each passing one identifier from 0 to 63, so every position in the list has to decide the result once. Identifier 64 matches none of them and must be refused.

Then I append "000~7FF" to the same list. That filter passes anything but identifier 0 under the 7FF mask, so the frame with identifier 64, refused a moment before, must now pass. This covers an inverted filter mixed with plain ones, and it covers the last position after 64 failures. I parse all of these filters with ParseFilter and do not fill in the fields, because the tests should not depend on whether a later version stores the ID already masked.

FormatFrame is checked here with a length of 12, which must still show eight bytes. I keep that check and run through every length a byte can hold, 0 to 255. The expected text is the first 2 * length characters of the sixteen data digits. Since substr stops at the end of the string, lengths from 8 upwards all expect the full eight bytes. Length 3 expects "010#000102", and length 255 expects the same text as length 12. A version that cuts the length with a bit mask instead of a limit would print too few bytes for many of these values.

A hex table can also hold one wrong entry, or put its digits in the wrong order. To catch this, a new test formats each standard identifier from 0 to 7FF with no data. It then formats an extended frame whose eight data bytes start at each value from 0 to 255 and count up from there. Because the bytes wrap round at 256, each byte value appears once at each position.

The expected text needs a source other than FormatFrame, or the test would compare the function with itself. A small helper, Hex, writes a value digit by digit into a string of fixed width, in upper case as the header documents. Using snprintf would also work, but it would need a buffer and another include for something this short. The list of 64 filters uses the same helper to spell its identifiers.

The incrementing identifier test looks only at the last of its 0x800 identifiers and at the one after it. A generator that skips or repeats a value in between and recovers by the end would go unnoticed, so each identifier is now compared with its index. The last check, for the return to 0, stays. I also run an extended pattern up to 0x800, because a wrap at 7FF written as a constant mask would be right for standard frames and wrong for extended ones.

The data counter is checked at frame 256, which is the first carry. A 16-bit counter gives the right bytes there and goes wrong only at frame 65536, where byte 2 must become 1 while bytes 0 and 1 return to 0. The test therefore carries on with the same generator from frame 257 to frame 0x10000 and compares all eight bytes each time. It reads each frame and drops it, since keeping 65,000 more records in the vector would serve no purpose. That is a cheap loop, and ASSERT stops it at the first wrong frame.

Finally, the fixed pattern test takes each of its two frames from a new temporary generator, so it says nothing about the second call. A faster Next might keep a prepared frame and change it in place, and a counter could leak into a pattern that has nothing to count. I draw three frames from one generator and expect identifier 0x123, length 4 and the bytes DE AD BE EF each time. I compare only those four bytes, because the test makes no claim about the rest of the data array. All the new expectations follow from the header's documented rules, so they should hold for the functions as they stand.

@@ -126,6 +126,39 @@
     frame.length = 12;
     for (int i = 0; i < 8; ++i) frame.data[i] = static_cast<std::uint8_t>(i);
     EXPECT_EQ(FormatFrame(frame), "010#0001020304050607");
+    // substr stops at the end of the text, so from length 8 up all eight bytes are expected.
+    const std::string digits = "0001020304050607";
+    for (std::size_t length = 0; length <= 255; ++length) {
+        frame.length = static_cast<std::uint8_t>(length);
+        EXPECT_EQ(FormatFrame(frame), "010#" + digits.substr(0, 2 * length)) << length;
+    }
+}
+
+// The expected hex text, made digit by digit so that it does not rest on the code under test.
+std::string Hex(std::uint32_t value, std::size_t digits) {
+    std::string text(digits, '0');
+    for (std::size_t i = digits; i > 0; --i, value >>= 4) text[i - 1] = "0123456789ABCDEF"[value & 0xF];
+    return text;
+}
+
+TEST(FormatFrame, WritesEveryStandardIdentifierAndEveryByteValue) {
+    CanFrame frame{};
+    for (std::uint32_t id = 0; id <= 0x7FF; ++id) {
+        frame.id = id;
+        ASSERT_EQ(FormatFrame(frame), Hex(id, 3) + "#");
+    }
+    frame.id = 0x12345678;
+    frame.isExtended = 1;
+    frame.length = 8;
+    // The bytes count up from `first` and wrap at 256, so each value stands once at each position.
+    for (int first = 0; first < 256; ++first) {
+        std::string expected = "12345678#";
+        for (int i = 0; i < 8; ++i) {
+            frame.data[i] = static_cast<std::uint8_t>(first + i);
+            expected += Hex(frame.data[i], 2);
+        }
+        ASSERT_EQ(FormatFrame(frame), expected);
+    }
 }
 
 // --- filters -------------------------------------------------------------------
@@ -147,6 +180,9 @@
         {"123:7FF", 0x123, true},      {"123:7FF", 0x124, false},    {"123~7FF", 0x123, false},
         {"123~7FF", 0x124, true},      {"0:0", 0x1FFFFFFF, true},    {"12345678:1FFFFFFF", 0x12345678, true},
         {"12345678:1FFFFFFF", 0x12345679, false},
+        // Here the ID has bits outside the mask, so the result is right only if the ID is masked too.
+        {"1FF:700", 0x100, true},      {"1FF:700", 0x200, false},
+        {"1FF~700", 0x100, false},     {"1FF~700", 0x200, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.filter) + " id " + std::to_string(c.id));
@@ -199,6 +235,23 @@
     // The refused frame shows that the list really selects: 300 equals neither 100 nor 200 under
     // the full 7FF mask.
     EXPECT_FALSE(PassesAny({f1, f2}, c));
+    // Each of these 64 filters passes one identifier, so each position in the list decides once.
+    std::vector<Filter> many;
+    for (std::uint32_t id = 0; id < 64; ++id) {
+        many.emplace_back();
+        ASSERT_TRUE(ParseFilter(Hex(id, 3) + ":7FF", many.back(), error)) << error;
+    }
+    CanFrame frame{};
+    for (std::uint32_t id = 0; id < 64; ++id) {
+        frame.id = id;
+        EXPECT_TRUE(PassesAny(many, frame)) << id;
+    }
+    frame.id = 64;
+    EXPECT_FALSE(PassesAny(many, frame));
+    // An inverted filter in the last place lets the same frame through after 64 refusals.
+    many.emplace_back();
+    ASSERT_TRUE(ParseFilter("000~7FF", many.back(), error)) << error;
+    EXPECT_TRUE(PassesAny(many, frame));
 }
 
 // --- numbers, ports, addresses ----------------------------------------------------
@@ -348,9 +401,16 @@
     std::uint32_t last = 0;
     // These are 0x800 calls, and the first one gives identifier 0, so the last gives 7FF. The next
     // call must start again at 0, because 800 does not fit a standard frame.
-    for (int i = 0; i <= 0x7FF; ++i) last = generator.Next().id;
+    for (std::uint32_t i = 0; i <= 0x7FF; ++i) {
+        last = generator.Next().id;
+        ASSERT_EQ(last, i);
+    }
     EXPECT_EQ(last, 0x7FFu);
     EXPECT_EQ(generator.Next().id, 0u);
+    // Extended identifiers have room above 7FF, so there the count must go on to 800.
+    pattern.extended = true;
+    FrameGenerator extended(pattern);
+    for (std::uint32_t i = 0; i <= 0x800; ++i) ASSERT_EQ(extended.Next().id, i);
 }
 
 TEST(FrameGenerator, IncrementingDataCountsLittleEndian) {
@@ -364,6 +424,13 @@
     EXPECT_EQ(frames[2].length, 8);
     EXPECT_EQ(frames[256].data[0], 0);
     EXPECT_EQ(frames[256].data[1], 1);
+    // The same generator goes on to the second carry: frame 0x10000 has 1 in byte 2 and 0 below it.
+    for (std::uint32_t n = 257; n <= 0x10000; ++n) {
+        const CanFrame frame = generator.Next();
+        const std::uint8_t expected[8] = {static_cast<std::uint8_t>(n), static_cast<std::uint8_t>(n >> 8),
+                                          static_cast<std::uint8_t>(n >> 16)};
+        ASSERT_EQ(std::memcmp(frame.data, expected, sizeof expected), 0) << "frame " << n;
+    }
 }
 
 TEST(FrameGenerator, RandomPatternsRepeatForOneSeedAndStayInRange) {
@@ -405,6 +472,14 @@
     EXPECT_EQ(frame.id, 0x123u);
     EXPECT_EQ(frame.length, 4);
     EXPECT_EQ(frame.data[3], 0xEF);
+    // A fixed pattern has nothing to count, so later frames of one generator repeat the first.
+    FrameGenerator repeated(pattern);
+    for (int n = 0; n < 3; ++n) {
+        const CanFrame next = repeated.Next();
+        EXPECT_EQ(next.id, 0x123u) << n;
+        EXPECT_EQ(next.length, 4) << n;
+        EXPECT_EQ(std::memcmp(next.data, "\xDE\xAD\xBE\xEF", 4), 0) << n;
+    }
     // A length counts only together with lengthGiven, and then it goes before the size of the
     // data: 6 instead of 4. What the two extra bytes hold is not checked here.
     pattern.length = 6;
